On the reflectogram page, slots can only be marked one row at a time. Someone who wants to transfer, save or compare a whole cable has to tick every valid slot by hand and later untick each one. Nothing shows how many slots are marked either.

Put one check box above the slot list that marks every valid slot of the current cable, or clears the marks when all valid slots are already marked. It should show none, some or all, with the marked and valid counts as its caption, and be unavailable when no slot is valid.

The slot list gives each row its own check state, and the `itemChanged` handler passes one row's state to `SetMarked`. That is the only place where these handlers call `SetMarked`, so the work grows with the number of slots. A cable has 20 reflectogram slots, and the page's transfer and save actions work from the marks. Preparing a full cable therefore takes up to 20 clicks, and undoing it takes as many again.

The missing piece is a control for the list as a whole. A check box directly above checkable rows is the usual form of it, and its three states match the three situations that matter: none, some or all of the valid slots are marked. I put it between the cable combo box and the list, so it sits next to the rows it acts on.

What counts as "all" needs care. A slot's status is 0 when it holds a valid reflectogram, 255 when it is empty, and anything else means invalid data. The page already clears the marks of slots that are not valid when it rebuilds its list, so marking empty slots would be pointless. `CountMarks` therefore counts only slots whose status is `kSlotValid`, and `ToggleMarks` skips the others when it sets marks. If the total covered all 20 slots, a partly filled cable could never reach the checked state.

Clearing is deliberately wider than marking. If a slot without a valid reflectogram carries a mark for a moment, someone who clears the marks expects that one to go as well. So the status test applies only while marks are being set, and the clearing pass touches whatever is marked. In both directions `SetMarked` is called only for slots whose mark actually differs, which avoids needless calls into the page.

The click must not take its meaning from the box's own state. Once `setCheckState` receives `Qt::PartiallyChecked`, Qt turns on the tristate behaviour, and a click then steps from unchecked to partial to checked. Reading the new state would make a click on an empty selection mean "partial", which is not an action. `ToggleMarks` asks the page instead: if not every valid slot is marked it marks the rest, otherwise it clears.

For the same reason the handler calls `Refresh` after `ToggleMarks`. The click has already moved the box to whatever state Qt chose, and `Refresh` puts it back in line with the page. The page probably reports each `SetMarked` as a change, and the view then redraws during the loop. That is harmless, because the loop reads only the page and never the widgets. The cost is a few extra redraws per click, probably the same ones that individual ticks cause today.

I connect to `clicked` rather than `toggled`. `Refresh` writes the box's state on every pass, and `toggled` would fire for those writes, so it would need the `refreshing_` check that the storage switch uses. `clicked` is emitted only when the button is activated, by mouse, keyboard or a `click()` call, so the handler needs no such check.

A context menu with "mark all" and "clear marks" entries would also work, but it is hidden until someone right-clicks, it shows no count, and it needs new phrases in each window language. The box's caption is only two numbers and a slash, so it reads the same in every language and needs no entry in the `CablePages` translation context. The price is that there is no explanatory tooltip; the position above the ticked rows has to carry the meaning.

The view's class gets no new member for the box. It carries the object name `MarkAll`, and `Refresh` fetches it with `findChild`. Object names are already how the tests find these widgets, so the name is useful anyway, and keeping it in `kMarkAllName` means the constructor and `Refresh` cannot drift apart. The lookup is trivial next to rewriting the texts of the whole list.

Take a cable with valid slots 0, 1 and 4, of which only slot 1 is marked. At present the list shows one ticked row, and marking the other two takes two more clicks. With the box, the caption reads "1 / 3" and the state is partial. One click calls `SetMarked` for slots 0 and 4, after which the caption reads "3 / 3" and the box is checked. A second click clears all three marks, giving "0 / 3" and an unchecked box.

There are two boundary cases. Without a cable, `current_cable()` is -1 and `CountMarks` returns zeros before it asks for any slot status, so the box shows "0 / 0", unchecked and disabled. A cable with only empty slots ends up the same way, because `valid` is 0. `all()` requires `valid` to be above 0, since otherwise zero marked out of zero valid would show as checked. A disabled box emits no `clicked`, so `ToggleMarks` never runs without a cable.

A test should use a cable that mixes valid, empty and invalid slots. It should click `MarkAll` once and expect marks on exactly the valid slots, then click again and expect none. It should also tick one row through the list and expect the partial state with the right caption, which pins down that the box follows the page and not only its own clicks. That last check relies on the page reporting a single mark as a change, which is probably so but should be confirmed there. Finally, it should cover the page without cables, where the box must be disabled.

@@ -4,6 +4,9 @@
  * refreshing_ flag is raised while Refresh writes to the widgets, so the signals those writes emit
  * are not passed back to the page as the person's actions. Refresh ends by redrawing the panel and
  * the plot. The plot redraw is skipped while the traces stay the same.
+ *
+ * The box above the slot list marks all valid slots of the cable at once, or clears the marks when
+ * all of them are marked. Its state and its caption ("marked / valid") follow the page.
  */
 #include "cable/reflectograms/reflectogram_page_view.h"
 
@@ -13,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include "cable/pages/cable_widgets_view.h"
+#include "cable/reflectograms/reflectometer_cables.h"
 
 namespace telvane {
 
@@ -23,6 +27,51 @@
 // Panel rows: name, date, pulse, range, stretch, averaging, gain and the
 // coordination (shown only from firmware 8.007).
 constexpr int kPanelRows = 8;
+
+// The object name of the box above the slot list, by which Refresh finds it.
+constexpr char kMarkAllName[] = "MarkAll";
+
+// The valid slots of the current cable, and how many of them are marked.
+struct SlotMarks {
+  int valid = 0;
+  int marked = 0;
+  bool all() const { return valid > 0 && marked == valid; }
+};
+
+SlotMarks CountMarks(const ReflectogramPage& page) {
+  SlotMarks marks;
+  if (page.current_cable() < 0) return marks;
+  for (int slot = 0; slot < kReflectogramSlots; ++slot) {
+    if (page.slot_status(slot) != kSlotValid) continue;
+    ++marks.valid;
+    if (page.marked(slot)) ++marks.marked;
+  }
+  return marks;
+}
+
+// Marks the valid slots that are not marked yet; when there are none, clears the marks. Needs a
+// current cable.
+void ToggleMarks(ReflectogramPage& page) {
+  const bool mark = !CountMarks(page).all();
+  for (int slot = 0; slot < kReflectogramSlots; ++slot) {
+    // Only valid slots are given a mark, while clearing reaches every marked slot.
+    if (mark && page.slot_status(slot) != kSlotValid) continue;
+    if (page.marked(slot) != mark) page.SetMarked(slot, mark);
+  }
+}
+
+// The caption is numbers alone, so it needs no translation.
+void ShowMarks(QCheckBox* box, const SlotMarks& marks) {
+  Qt::CheckState state = Qt::Unchecked;
+  if (marks.all()) {
+    state = Qt::Checked;
+  } else if (marks.marked > 0) {
+    state = Qt::PartiallyChecked;
+  }
+  box->setCheckState(state);
+  box->setText(QString("%1 / %2").arg(marks.marked).arg(marks.valid));
+  box->setEnabled(marks.valid > 0);
+}
 
 }  // namespace
 
@@ -38,6 +87,10 @@
   cables_->setObjectName("Cables");
   side->addWidget(new QLabel(Tr("Кабель"), this));
   side->addWidget(cables_);
+  // Starts without a caption, because Refresh sets it from the marks.
+  auto* mark_all = new QCheckBox(this);
+  mark_all->setObjectName(kMarkAllName);
+  side->addWidget(mark_all);
   slots_ = new QListWidget(this);
   slots_->setObjectName("Slots");
   slots_->setMinimumWidth(170);
@@ -94,6 +147,13 @@
       reflectograms_.SetMarked(slots_->row(item), item->checkState() == Qt::Checked);
     }
   });
+  // The click has already moved the box to Qt's next state, which may be the partial one. The
+  // action is therefore chosen from the page's marks, and Refresh then corrects the box. Refresh's
+  // own writes do not emit clicked.
+  connect(mark_all, &QCheckBox::clicked, this, [this] {
+    ToggleMarks(reflectograms_);
+    Refresh();
+  });
   connect(storage_, &QCheckBox::toggled, this, [this](bool on) {
     if (!refreshing_) reflectograms_.SetDatabaseMode(on);
   });
@@ -133,6 +193,7 @@
   }
   // Without a cable the list is empty, and no row is selected.
   if (!lines.empty()) slots_->setCurrentRow(reflectograms_.current_slot());
+  ShowMarks(findChild<QCheckBox*>(kMarkAllName), CountMarks(reflectograms_));
 
   const StorageButtons texts = reflectograms_.Buttons();
   save_->setText(Tr(texts.save_caption.c_str()));
